The report holds the nodes that the running agent has in force and the lines of the node table file, but it never says whether the two agree. Somebody who was not there has to compare them by eye, although a file that was changed and not applied is an obvious suspect. The report should state the result in a section of its own, in text and in JSON. It should say how many nodes agree, which differ, which cannot be judged, and which exist on one side only. It should give a reason when no comparison is possible, and masking must cover it.

The report collects both halves of the answer and then leaves them apart. `AddAgent` walks over `agent->Nodes()`, puts each one into the `nodes` section and forgets the vector. `TableState` reads the table file into a `Table`, turns it into JSON and forgets that too. At no point do the two meet, so the reader of the report has to do the matching, without access to the machine.

That matching is not trivial by hand. A table line is shown as it was written, while a node is shown as JSON of what the agent holds. The case of a name may differ between them, and a host name in the file may stand beside an address in the agent. `Compare` in `agent.h` exists for exactly this question. It takes a `lumo_node` and a `TableLine` and answers `Same`, `Different` or `Unknown`, where `Unknown` means that nothing differs but the agent does not tell the address. I want to use that judgement and not invent a second one here.

The first thing to settle is how both sides come to one place. The nodes have to outlive `AddAgent`, so I give it an output parameter of type `Loaded`, an `std::optional` around the vector. The optional matters because an agent with no nodes and an agent that nobody could ask are different findings. An empty vector means that every usable line of the file is missing from the agent. An empty optional means that nothing can be said.

An output parameter is better than a changed return value because of how `AddAgent` ends. Its last step is `agent->TableFile()`, which may fail when this user may not see the agent's directory. A returned pair would be lost with that exception, although the nodes had already arrived. With the assignment made before the loop, they survive, and a user who passes `--file` still gets a comparison.

On the table side, `TableState` reads the file itself today. I move the reading into a new function, `AddTable`, which hands the parsed `Table` both to `TableState` and to the comparison. Reading the file twice would be the smaller intervention, but it would resolve the host names twice and could even see two versions of the file. `masker->AddTable(table)` moves along with the reading, so the table's names still reach the masker before any section is masked.

The `table` section itself must not change. For a line without faults at number 3, the present code produces an object with `line`, `text` and `faults` in that order. The new code takes `line` and `text` from a small helper, `LineState`, and sets `faults` afterwards, and since `Json` is an ordered JSON type the result is the same. The two `unknown` texts for a missing path and for a failed read stay as they are as well.

Matching goes by name. I start with `table.Nodes()`, the lines that make a node, because a comment or a refused line cannot be missing from the agent. The table keeps names in upper case, so I put the agent's name through `UpperCaseOf` before comparing. Each matched line is taken off the remaining ones, and what is left at the end stands only in the file.

A name that occurs twice needs some care. `Table::Find` returns the first, which would match two nodes of the agent with the same line and blame the wrong one. `Counterpart` therefore prefers a remaining line of that name which `Compare` calls `Same`, and falls back to the first line of that name. With two lines for `SRV1`, of which the agent holds only the second, the second counts as agreeing and the first is listed as standing only in the file. The choice is made node by node, so with several differing twins the pairing is only a reasonable guess, but both texts are shown in every pair that does not agree.

Take a file whose line 3 is `SRV1 TCPIP alpha 1060` and whose line 4 is `SRV2 TCPIP beta 1060`, and an agent that holds only `SRV1`, with port 1061. Today the report shows the node in `nodes` and both lines in `table`, and says nothing more about it. `Compare` should answer `Different` for a changed port. The new `comparison` section then has `same` at 0, one entry in `different` with `line` 3, the file's text and the agent's line from `LineOf`, and one entry in `table_only` with `line` 4. `unsure` and `agent_only` are empty lists.

If the file is applied and both nodes agree, `same` becomes 2 and the four lists are empty. I keep the lists present even then, because a script that reads the JSON can test their length without asking first whether the key exists. The count of agreeing nodes is enough for the good case, as their details already stand in the other sections.

When a comparison is impossible, the section says so under `unknown`, as its neighbours do. There are three such cases: no path is known, the file cannot be read, or the agent did not tell its nodes. I considered falling back to the links of the statistics page in the last case. The page holds the address only as far as it fits, and `Compare` wants a `lumo_node`, so that would need a weaker judgement of its own. An honest `unknown` is better than a difference that may be an artefact.

Masking is the part where a mistake would hurt. The new section repeats names and addresses, so it has to join the list of sections in `RunReport` that go through `masker.Apply`. The file's text comes from `LineState`, which uses `MaskableText` under `options.Mask`, just as the `table` section does. The agent's line consists of its name, protocol, address and numbers, and both the name and the address of every node are given to the masker in the loop of `AddAgent`. The `unknown` reasons of the comparison are fixed texts and repeat no path.

The order of the nodes is deliberately not compared. The agent goes through them in a circle, and nodes added while it runs can probably stand elsewhere than in the file without anybody having made a mistake. The section therefore speaks of each node by itself, and I do not want a field that suggests more than that. The existing sections keep their places, and the new one stands between `table` and `log`, next to the file it refers to.

Tests should pin down one node of each outcome: an agreeing one, a changed one, one only in the file and one only in the agent, with the line numbers of the entries that have one. A twin name where the agent has the second line is worth a case, and so is a name written in lower case in the file. Running with `--file` and no agent should give the `table` section and an `unknown` comparison. A masked report should contain neither a real node name nor a host in the new section. An existing test that expects an exact set of sections would have to be checked, but I expect tests to look up sections by key.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "tools/lumoctl/agent.h"
 #include "tools/lumoctl/commands.h"
@@ -79,17 +81,96 @@
   return text;
 }
 
+// Where a line stands and what it says, as far as the report may show it.
+Json LineState(const Options& options, const TableLine& line) {
+  return Json{{"line", line.Number},
+              {"text", options.Mask ? MaskableText(line) : line.Text}};
+}
+
 // Comments are left out: nobody can tell what they name.
-Json TableState(const Options& options, const std::string& path, Masker* masker) {
-  const Table table = ReadTable(ReadTextFile(path), SystemResolver(), AgentExchangeId(options));
-  // The table's names go to the masker before RunReport applies masking to the sections.
-  masker->AddTable(table);
+Json TableState(const Options& options, const std::string& path, const Table& table) {
   Json lines = Json::array();
-  for (const TableLine& line : table.Lines)
-    lines.push_back(Json{{"line", line.Number},
-                         {"text", options.Mask ? MaskableText(line) : line.Text},
-                         {"faults", Faults(options, line.Faults)}});
+  for (const TableLine& line : table.Lines) {
+    Json entry = LineState(options, line);
+    entry["faults"] = Faults(options, line.Faults);
+    lines.push_back(entry);
+  }
   return Json{{"path", path}, {"lines", lines}, {"faults", Faults(options, table.Faults)}};
+}
+
+// The nodes that the agent has in force; nothing: no agent told them.
+using Loaded = std::optional<std::vector<lumo_node>>;
+using LineList = std::vector<const TableLine*>;
+
+// The line that a node belongs to. Of several with its name: the first that agrees with the node,
+// else the first. The end of the list when none has its name.
+LineList::iterator Counterpart(const lumo_node& node, LineList* lines) {
+  const std::string name = UpperCaseOf(node.name);
+  auto found = lines->end();
+  for (auto line = lines->begin(); line != lines->end(); ++line) {
+    if ((*line)->Name != name) continue;
+    if (Compare(node, **line) == Agreement::Same) return line;
+    if (found == lines->end()) found = line;
+  }
+  return found;
+}
+
+// The agent's nodes beside the table: they differ when the file was changed and not applied, or the
+// agent was changed and the file was not. The order of the nodes is not compared.
+Json Comparison(const Options& options, const std::vector<lumo_node>& nodes, const Table& table) {
+  int same = 0;
+  Json different = Json::array(), unsure = Json::array();
+  Json agentOnly = Json::array(), tableOnly = Json::array();
+  // A line leaves the list with the node that it belongs to; what stays is only in the table.
+  LineList rest = table.Nodes();
+  for (const lumo_node& node : nodes) {
+    const auto line = Counterpart(node, &rest);
+    if (line == rest.end()) {
+      agentOnly.push_back(LineOf(node));
+      continue;
+    }
+    Json entry = LineState(options, **line);
+    entry["agent"] = LineOf(node);
+    switch (Compare(node, **line)) {
+      case Agreement::Same:
+        ++same;
+        break;
+      case Agreement::Different:
+        different.push_back(entry);
+        break;
+      case Agreement::Unknown:
+        unsure.push_back(entry);
+        break;
+    }
+    rest.erase(line);
+  }
+  for (const TableLine* line : rest) tableOnly.push_back(LineState(options, *line));
+  return Json{{"same", same},
+              {"different", different},
+              {"unsure", unsure},
+              {"agent_only", agentOnly},
+              {"table_only", tableOnly}};
+}
+
+// The table, and what the agent has in force beside it; each with a reason when it is not known.
+void AddTable(const Options& options, const std::string& path, const Loaded& loaded, Json* report,
+              Masker* masker) {
+  if (path.empty()) {
+    (*report)["table"] = Json{{"unknown", "no agent tells its path; see --file"}};
+    (*report)["comparison"] = Json{{"unknown", "there is no table to compare the nodes with"}};
+    return;
+  }
+  try {
+    const Table table = ReadTable(ReadTextFile(path), SystemResolver(), AgentExchangeId(options));
+    // The table's names go to the masker before RunReport applies masking to the sections.
+    masker->AddTable(table);
+    (*report)["table"] = TableState(options, path, table);
+    (*report)["comparison"] = loaded ? Comparison(options, *loaded, table)
+                                     : Json{{"unknown", "no agent tells its nodes"}};
+  } catch (const Failure& failure) {
+    (*report)["table"] = Json{{"unknown", failure.what()}};
+    (*report)["comparison"] = Json{{"unknown", "the table cannot be read"}};
+  }
 }
 
 // The last lines that the journal has of the process; nothing: there is no journal, or it has none.
@@ -171,14 +252,16 @@
   }
 }
 
-// What only a running agent tells; the path of its table, when there is one.
-std::string AddAgent(Agent* agent, Json* report, Masker* masker) {
+// What only a running agent tells; the path of its table, when there is one. The nodes are handed
+// out before the path is asked for, so they are there even when that fails.
+std::string AddAgent(Agent* agent, Json* report, Masker* masker, Loaded* loaded) {
   AddProcess(agent->Pid(), agent->SocketPath(), report);
   // An empty default name is reported as null.
   const std::string usual = agent->DefaultName();
   (*report)["default"] = usual.empty() ? Json() : Json(usual);
   Json& nodes = (*report)["nodes"] = Json::array();
-  for (const lumo_node& node : agent->Nodes()) {
+  *loaded = agent->Nodes();
+  for (const lumo_node& node : **loaded) {
     masker->AddNode(node.name);
     masker->AddHost(node.address);
     nodes.push_back(JsonOf(node));
@@ -193,13 +276,14 @@
               {"program", ProgramVersion(options)},
               {"system", System()}};
   std::string path, log = options.Log;
+  Loaded loaded;
   pid_t pid = 0;
   try {
     // Any Failure while reaching or asking the agent is recorded under agent.unknown, and the pid
     // stays 0.
     Agent agent(options);
     pid = agent.Pid();
-    path = AddAgent(&agent, &report, masker);
+    path = AddAgent(&agent, &report, masker, &loaded);
   } catch (const Failure& failure) {
     report["agent"]["unknown"] = failure.what();
   }
@@ -215,12 +299,7 @@
   if (log.empty() && pid != 0) log = StandardErrorFile(pid);
   // --file overrides the table path the agent told.
   if (!options.File.empty()) path = options.File;
-  try {
-    report["table"] = path.empty() ? Json{{"unknown", "no agent tells its path; see --file"}}
-                                   : TableState(options, path, masker);
-  } catch (const Failure& failure) {
-    report["table"] = Json{{"unknown", failure.what()}};
-  }
+  AddTable(options, path, loaded, &report, masker);
   report["log"] = LogState(options, log, pid);
   return report;
 }
@@ -275,7 +354,7 @@
   // Masking runs only after collecting, so names from the agent, the page and the table are all
   // known first; time, versions and system are never masked.
   for (const char* const section :
-       {"agent", "default", "nodes", "sockets", "stats", "table", "log"})
+       {"agent", "default", "nodes", "sockets", "stats", "table", "comparison", "log"})
     if (report.contains(section)) masker.Apply(&report[section]);
   if (options.Output.empty()) {
     Show(options, report, SectionsOf(options, report));
